Only 64 file mappings can be watched at the same time. When all 64 slots are in use, `MappingGuard::watch` returns false and the next mapping is read unguarded, so a file that shrinks during the read can still end the program and lose the user's loaded entries. A program that keeps tens of thousands of files mapped should have them guarded too, up to about the number of mappings that Linux allows a process by default. `watch` should still return false when no slot can be had, and the signal handler must still neither allocate nor take a lock.

The guard keeps its state in a global `std::array<Watch, 64>` named `watches`. `MappingGuard::watch` goes through it, takes the first entry whose `taken` flag it can switch from false to true, stores the range and remembers the index in `slot_`. If the loop finishes without taking an entry, it returns false. The capacity is therefore a compile-time constant, with no relation to how many files the program really has open.

Running out is easy to miss. The code that maps files calls `guard_.watch(data_, size_)` as a plain statement and ignores the result, so the 65th mapping simply goes without protection. Its `faulted()` stays false because `slot_` is still -1, and a bus error inside it matches no range in the handler. The error then goes to whatever handled bus errors before, which by default ends the program. That is the very outcome the guard is there to prevent.

Raising 64 to a much larger number would be the smallest fix, but it has a cost for everyone. A `Watch` holds two `uintptr_t` and two flags, which is 32 bytes on a usual 64-bit target, so 65536 of them take 2 MB of static storage, and the handler walks all of them even when three files are open. A `std::vector` or a `std::map` under a mutex is not possible, because the handler may interrupt a thread in the middle of an allocation or while it holds that very lock. What I need is a table that grows without moving any entry and that can be read with atomic loads alone.

So I split the table into blocks of 64 watches and keep a fixed directory of 1024 atomic pointers to them. The first block is static, so the first 64 mappings need no allocation, exactly as today. Later blocks are allocated by the thread that calls `watch`, never by the handler. 1024 blocks of 64 make 65536 slots, and Linux allows a process 65530 mappings by default, so in practice the system's limit comes first. A real upper bound also keeps the documented contract true: `watch` returns false when every slot is taken. It now also returns false when the memory for a new block cannot be had, and I use `std::nothrow` so that this case remains a return value and does not become an exception.

Two threads can find the table full at the same moment and both allocate the same block. Each one tries to publish its block with a compare-exchange on the directory entry. The loser frees its own block through the `unique_ptr` and carries on with the winner's block, which the failed exchange has written into `block`. The exchange uses acquire-release ordering, so any thread that loads the pointer with acquire sees a fully constructed block.

Once published, a block is never freed. Freeing an empty one would require proof that no handler is walking it on another thread, and a handler cannot register itself cheaply without making the scheme much more delicate. The price is small: a block is about 2 KB, and its slots are used again after a release. The table therefore keeps the size of its busiest moment, and opening and closing files one after another does not make it grow.

The handler keeps a single loop. I give it `watch_at`, which turns a slot number into a pointer and returns null past the last block, and the loop runs until that null. A flat loop matters here because its body can leave with `break` when `mmap` fails; with one loop over blocks and another inside it, that `break` would leave only the inner one and the walk would go on. Blocks are added strictly in order, since `claim_slot` reaches block b only after it has found or added the one before it, so the first missing block really is the end of the table.

With a large table, a linear search for a free slot would become the slow part of `watch`. Each block therefore carries a `used` count, and `claim_slot` skips a block whose count is 64. The count has to err in one direction only: a count that is too low costs a needless scan, whereas one that is too high could hide a free slot. For that reason the count goes up after `taken` has been won, and in `release` it goes down before `taken` is cleared.

Take the 65th simultaneous mapping. Under the present loop, k runs from 0 to 63, every exchange fails, `watch` returns false and `slot_` stays at -1. With the new table, `claim_slot` sees `used` equal to 64 in block 0, adds block 1 and takes its first watch, so `watch` returns true and `slot_` is 64. If the file then shrinks and a read faults, the handler passes slots 0 to 63, matches the range at slot 64 and marks that watch. For slot 130, 130 / 64 gives block 2 and 130 % 64 gives position 2, and `release` and `faulted` use the same arithmetic to reach the same watch.

Callers with few files should notice no difference. The lowest free slot is still the one taken, the range is still stored end first and then begin, and a size of zero still returns true without using a slot. `slot_` can remain an `int`, since the highest slot number is 65535. The table's comment has to change, because the table is no longer fixed, although the promise to the handler still holds.

A bus error now costs a longer walk when many blocks exist, and that includes one that has nothing to do with a watched mapping. I accept this because the handler replaces everything from the faulting page to the end of the mapping, so a shrunk file normally costs one fault and not one per page. Even a full table is a pass over about 2 MB of atomics. With up to 64 mappings, the handler reads the same number of entries as before, plus the directory lookups.

A test should hold more than 64 guards at once, for example 70 mapped files, shrink the file behind the last one, read past its new end and expect `faulted()` to be true for that guard and false for the others. It should also release a guard in the first block while the second block exists, then watch again and check that the new mapping is protected, which covers the count going down and up. A third case worth having is several threads watching and releasing around the 64 boundary, ideally under a thread sanitizer, since two threads adding the same block is the one truly new race.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -16,14 +18,61 @@
 
 namespace {
 
-// A fixed table read by the signal handler: no allocation, no lock, only atomics.
+// One slot of the table read by the signal handler: no allocation there, no lock, only atomics.
 struct Watch {
     std::atomic<bool> taken{false};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> faulted{false};
 };
-std::array<Watch, 64> watches;
+constexpr size_t block_size = 64;
+
+// The table grows by whole blocks. A block in it is never freed: a handler may be walking it.
+struct WatchBlock {
+    std::array<Watch, block_size> watches;
+    // Never more than the slots taken, so that a full count means a full block.
+    std::atomic<size_t> used{0};
+};
+
+// The first block is there from the start; the others are added in order, once those before them
+// are full. 1024 blocks make 65536 slots, about as many mappings as Linux allows by default.
+WatchBlock first_block;
+std::array<std::atomic<WatchBlock*>, 1024> blocks{{&first_block}};
+
+// The slot of that number; null past the last block added so far.
+Watch* watch_at(size_t slot) {
+    if (slot / block_size >= blocks.size()) return nullptr;
+    WatchBlock* block = blocks[slot / block_size].load(std::memory_order_acquire);
+    return block ? &block->watches[slot % block_size] : nullptr;
+}
+
+// The block of that number, added when it is not there yet; null when memory runs out.
+WatchBlock* block_at(size_t number) {
+    WatchBlock* block = blocks[number].load(std::memory_order_acquire);
+    if (block) return block;
+    std::unique_ptr<WatchBlock> added(new (std::nothrow) WatchBlock);
+    if (!added) return nullptr;
+    // Another thread may have added it in the meantime: its block stands, and ours is freed.
+    if (!blocks[number].compare_exchange_strong(block, added.get(), std::memory_order_acq_rel))
+        return block;
+    return added.release();
+}
+
+// Takes the first free slot, in a new block if need be; -1 when none can be had.
+int claim_slot() {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        WatchBlock* block = block_at(b);
+        if (!block) return -1;
+        if (block->used.load(std::memory_order_acquire) == block_size) continue;
+        for (size_t k = 0; k < block_size; ++k) {
+            bool expected = false;
+            if (!block->watches[k].taken.compare_exchange_strong(expected, true)) continue;
+            block->used.fetch_add(1);
+            return static_cast<int>(b * block_size + k);
+        }
+    }
+    return -1;
+}
 
 std::function<void(const std::filesystem::path&)>& test_hook() {
     static std::function<void(const std::filesystem::path&)> hook;
@@ -40,7 +89,8 @@
 // resumes; mmap is a plain system call, safe in a handler.
 void on_bus_error(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Watch& w : watches) {
+    for (size_t slot = 0; Watch* entry = watch_at(slot); ++slot) {
+        Watch& w = *entry;
         const uintptr_t begin = w.begin.load(std::memory_order_acquire);
         const uintptr_t end = w.end.load(std::memory_order_acquire);
         if (begin == 0 || addr < begin || addr >= end) continue;
@@ -92,22 +142,22 @@
     release();
     if (size == 0) return true;
     install_handler();
-    for (size_t k = 0; k < watches.size(); ++k) {
-        bool expected = false;
-        if (!watches[k].taken.compare_exchange_strong(expected, true)) continue;
-        Watch& w = watches[k];
-        w.faulted.store(false);
-        w.end.store(reinterpret_cast<uintptr_t>(begin) + size, std::memory_order_release);
-        w.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
-        slot_ = static_cast<int>(k);
-        return true;
-    }
-    return false;
+    const int slot = claim_slot();
+    if (slot < 0) return false;
+    Watch& w = *watch_at(static_cast<size_t>(slot));
+    w.faulted.store(false);
+    w.end.store(reinterpret_cast<uintptr_t>(begin) + size, std::memory_order_release);
+    w.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+    slot_ = slot;
+    return true;
 }
 
 void MappingGuard::release() {
     if (slot_ < 0) return;
-    Watch& w = watches[static_cast<size_t>(slot_)];
+    const size_t slot = static_cast<size_t>(slot_);
+    Watch& w = *watch_at(slot);
+    // Counted out before the slot is free, so that the count never exceeds the slots taken.
+    blocks[slot / block_size].load(std::memory_order_acquire)->used.fetch_sub(1);
     w.begin.store(0, std::memory_order_release);
     w.end.store(0, std::memory_order_release);
     w.taken.store(false, std::memory_order_release);
@@ -115,7 +165,7 @@
 }
 
 bool MappingGuard::faulted() const {
-    return slot_ >= 0 && watches[static_cast<size_t>(slot_)].faulted.load();
+    return slot_ >= 0 && watch_at(static_cast<size_t>(slot_))->faulted.load();
 }
 
 void set_mapping_test_hook(std::function<void(const std::filesystem::path&)> hook) {
